The tests never give the data key lookup a key file and a credential store entry that disagree, so a wrong lookup order would go unnoticed and could make sealed data unreadable. Check that cache and key file answer before the store is asked.

The lookup promises an order: the process-wide cache, then data_key.bin, then the credential store entry, and only then a new key. RecordingStore cannot show whether that order is kept. Its read returns text and leaves no trace, and only store leaves something behind, in stored. A test can therefore see which key comes back, but not whether the store was consulted on the way.

The order matters because blobs are sealed under the key that is in use. If a store entry holding a different 32-byte key won over an existing file, everything sealed under the file's key would stop opening. The test therefore needs two valid keys that differ, so that the result itself names its source. Comparing keys is not quite enough, since an implementation could ask the store first and then discard the answer. A count of the calls to read closes that gap, and it fits the fake better than a second store class. Existing uses of RecordingStore still get the same text from read.

With kKey in the file and 32 bytes of 0x09 in the store, the first lookup should give kKey. After the file is removed, a second lookup should still give kKey, which can then come only from the cache, and reads should still be 0. Once the cache is reset as well, the same call should give the 0x09 key. Today read returns the entry in that last step without recording the call; with the counter, reads is above 0.

That last step also guards the test against passing emptily: it proves that the store entry was usable all along and that the counter moves. I only require reads to be greater than 0 there, because the promised order does not say how often the store may be asked. The file has to be removed before the second lookup, or a cache that never answers would go undetected.

@@ -53,7 +53,10 @@
 // "entry=secret". With text unset it acts like an empty store.
 class RecordingStore final : public CredentialStore {
  public:
-  std::optional<std::string> read(std::string_view, std::string_view) override { return text; }
+  std::optional<std::string> read(std::string_view, std::string_view) override {
+    ++reads;
+    return text;
+  }
   Status store(std::string_view, std::string_view entry, std::string_view secret) override {
     stored = std::string(entry) + "=" + std::string(secret);
     return {};
@@ -61,6 +64,7 @@
   Status remove(std::string_view, std::string_view) override { return {}; }
   std::optional<std::string> text;
   std::string stored;
+  int reads = 0;  // calls to read, whether or not they found an entry
 };
 
 TEST(DataKeyBlob, SealsAndOpens) {
@@ -171,6 +175,22 @@
   EXPECT_EQ(store.stored, "data-key-v1=" + base64_encode(*key));
 }
 
+TEST_F(DataKeyTest, CacheAndFileAnswerBeforeTheStore) {
+  const std::string store_key(32, '\x09');
+  RecordingStore store;
+  store.text = base64_encode(store_key);
+  write_key_file(kKey);
+  EXPECT_EQ(*get_or_create_data_key(dir_, store), kKey);
+  // With the file gone, only the cache can still give kKey.
+  fs::remove(dir_ / "data_key.bin");
+  EXPECT_EQ(*get_or_create_data_key(dir_, store), kKey);
+  EXPECT_EQ(store.reads, 0);
+  // The entry was usable all along: with the cache empty too, it is the key.
+  TEST_reset_data_key_cache();
+  EXPECT_EQ(*get_or_create_data_key(dir_, store), store_key);
+  EXPECT_GT(store.reads, 0);
+}
+
 TEST_F(DataKeyTest, ConcurrentFirstCallersShareOneKey) {
   std::vector<std::string> keys(8);
   std::vector<std::thread> threads;
